The render widget's gizmo test covers a single scenario: one press on the X arrow, one cursor move, one release. A real drag spans many frames, and the Transform is executed again between them, yet no case here checks that its value keeps following the cursor or stays put once the button is up. The same gesture with no gizmo operator set is untested too. Please cover a drag of several moves, cursor movement after the release, and the drag without a gizmo operator. Keep every check the existing case makes.

The present test is one long script. It builds a cube with a Transform below it, shows them, hovers the X arrow, presses the left button, moves the cursor once and looks at the first float of the Transform. Setup and gesture are written straight into the test body, and `transform`, `onArrow` and `window` are locals. A second scenario therefore has nothing to start from except a copy of the whole script.

What goes unchecked is the part of a drag that a user notices most. With a single move, the value changes in the very frame that reads the move, and the result that frame draws was computed before the change. Only when a second move arrives with the button still down does the widget execute the Transform with a value the handle wrote, and then drag the handle on against a cube that has shifted. If that feedback were wrong, the value could run away from the cursor or lag behind it, and the one-move test would still pass.

I turn the setup into a fixture step called `ShowHandles`, defined at the place where the test body begins now. Most of the setup statements can then stay exactly where they are, and only the declarations that later steps need become members. The step ends once the cursor is over the X arrow, the idle frames are drawn and the window handle is known, so each test begins at the moment before the press. The idle checks stay inside it and now run for every scenario.

The gesture becomes two small helpers. `Press` sends the left button to the window at the arrow, insists that Qt reports it as held, and draws the frame that reads it. `DragTo` takes a world point, converts it with `Over`, moves both the cursor and the window's mouse, draws a frame and returns the widget point. Both the cursor position and the window event are needed, because the existing test drives both and its opening comment says the gizmo step reads them through the window system. Returning the point lets the release happen where the drag ended, so the existing release needs no change.

`ShowHandles` and `Press` contain fatal assertions, and in GoogleTest these only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by a mouse event sent to a null pointer. A derived fixture, or a parameterised test over a list of moves, would also share the setup, but the scenarios differ in what they check between the steps, so plain helpers read better.

The several-move case uses concrete numbers. The eye is (8, 10, 12), about 17.55 from the origin, so `s` is about 0.70 and `onArrow` lies near (2.11, 0.14, 0). The first `DragTo` aims one unit further along X, near 3.11, and should give a value within 0.1 of 1, as the existing case already requires. The present script ends its drag there. The new case then aims two units from the start, near 4.11, and expects about 2. I allow 0.2 for that one, the same tenth of the distance, because the cursor lands on whole pixels and the arrow comes closer to the camera as it moves along X.

That second frame also settles the order of work within a frame. The existing case sees `changed` equal to 1 after a drag frame, and after the release frame it sees `changed` equal to 0 with the box centre matching the value. So a frame executes the stack first and lets the gizmo write afterwards. After the second move, the bounding box centre must therefore equal the value the first move left, not the value just written. I compare it with the saved `first` at the same 1e-5 tolerance, which also proves that the drag really went through an execution of the Transform in between.

After the release I keep the value, move the cursor on to three units without the button and draw again. The value must be exactly equal, since hovering is not an edit, and the widget must no longer report a drag. This complements the idle check, which covers hovering before any drag has taken place, when no earlier grab could linger.

The last scenario shows the same Transform but calls `setGizmoOperator(nullptr)` before the press. The shown operator and the gizmo operator are set separately on the widget, so the view can well show an operator that has no handles. The same press and move must leave the first float at 0, leave `changed` at 0 and never report a drag. I make no claim about the camera here: without a grabbed handle the move probably turns it, and that belongs to a camera test. The button is released at the end so that it is not still held when the widget goes away.

The existing case keeps its expectations and its order of press, move and release, including the reset of `changed` before the frame that reads the move, which is what makes the later comparison with 1 meaningful. The comment at the top describes a single drag, so I extend it to mention several moves and the gesture without a gizmo operator. Only this test code changes, and it relies on widget and operator calls that the test mostly makes already.

@@ -1,6 +1,7 @@
 // The render widget's gizmo step under Qt's offscreen platform: the selected mesh Transform's
 // translate handle dragged by a scripted cursor and left button (through the window system, as
-// the gizmo step reads them), then the operator executed again at the next frame.
+// the gizmo step reads them) in one move or several, then the operator executed again at the
+// next frame; and the same gesture without a gizmo operator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,14 +40,33 @@
     return QPoint(in.x, in.y);
   }
   void MoveCursor(const QPoint& at) { QCursor::setPos(widget->mapToGlobal(at)); }
+  // Shows a Transform of a cube with its handles and leaves the cursor over the X arrow.
+  void ShowHandles();
+  // The left button pressed on the arrow, and the held button moved over a world point (returns
+  // the widget's point); each draws the frame that reads it.
+  void Press() {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, Over(onArrow));
+    ASSERT_EQ(QApplication::mouseButtons(), Qt::LeftButton);
+    widget->renderFrame();
+  }
+  QPoint DragTo(const tVector3& p) {
+    const QPoint to = Over(p);
+    MoveCursor(to);
+    QTest::mouseMove(window, to);
+    widget->renderFrame();
+    return to;
+  }
 
   std::unique_ptr<tRenderWidget> widget;
   tOpPage* page = nullptr;
+  tOp* transform = nullptr;   // owned by the page
+  QWindow* window = nullptr;  // the widget's
+  tVector3 onArrow;           // world point on the X arrow of the handles at the origin
 };
 
-TEST_F(RenderGizmoTest, DraggingTheTranslateHandleMovesTheShownTransform) {
+void RenderGizmoTest::ShowHandles() {
   page->AddOp("Mesh", "Cube", tPoint(0, 0), tPoint(3, 1));
-  tOp* transform = page->AddOp("Mesh", "Transform", tPoint(0, 1), tPoint(3, 1));
+  transform = page->AddOp("Mesh", "Transform", tPoint(0, 1), tPoint(3, 1));
   ASSERT_NE(transform, nullptr);
   g_demoDoc->ConnectPages();
   widget->resize(int(g_graphics->GetWidth()), int(g_graphics->GetHeight()));
@@ -58,7 +78,7 @@
 
   // Idle: the handles sit at the cube's centre, the origin; then the cursor over the X arrow.
   const tF32 s = 0.04f * tVector3(8, 10, 12).Length();
-  const tVector3 onArrow = tVector3(3, 0.2f, 0) * s;
+  onArrow = tVector3(3, 0.2f, 0) * s;
   MoveCursor(Over(tVector3(0, 5, 0)));
   widget->renderFrame();
   MoveCursor(Over(onArrow));
@@ -66,17 +86,16 @@
   EXPECT_FALSE(widget->isGizmoDragging());
   EXPECT_EQ(transform->GetFloatBase(0)[0], 0.0f);
 
-  QWindow* window = widget->windowHandle();
+  window = widget->windowHandle();
   ASSERT_NE(window, nullptr);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, Over(onArrow));
-  ASSERT_EQ(QApplication::mouseButtons(), Qt::LeftButton);
-  widget->renderFrame();  // the press grabs the handle, so the move below turns no camera
+}
+
+TEST_F(RenderGizmoTest, DraggingTheTranslateHandleMovesTheShownTransform) {
+  ASSERT_NO_FATAL_FAILURE(ShowHandles());
+  ASSERT_NO_FATAL_FAILURE(Press());  // grabs the handle, so the move below turns no camera
   EXPECT_TRUE(widget->isGizmoDragging());
-  const QPoint to = Over(onArrow + tVector3(1, 0, 0));
-  MoveCursor(to);
-  QTest::mouseMove(window, to);
   transform->changed = 0;
-  widget->renderFrame();
+  const QPoint to = DragTo(onArrow + tVector3(1, 0, 0));
   EXPECT_TRUE(widget->isGizmoDragging());
   EXPECT_NEAR(transform->GetFloatBase(0)[0], 1.0f, 0.1f);
   EXPECT_EQ(transform->GetFloatBase(0)[1], 0.0f);
@@ -92,4 +111,37 @@
   EXPECT_NEAR(box.centre.x, transform->GetFloatBase(0)[0], 1e-5f);
 }
 
+TEST_F(RenderGizmoTest, ADragOfSeveralMovesFollowsTheCursorUntilTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowHandles());
+  ASSERT_NO_FATAL_FAILURE(Press());
+  DragTo(onArrow + tVector3(1, 0, 0));
+  const tF32 first = transform->GetFloatBase(0)[0];
+  EXPECT_NEAR(first, 1.0f, 0.1f);
+  const QPoint to = DragTo(onArrow + tVector3(2, 0, 0));
+  EXPECT_TRUE(widget->isGizmoDragging());
+  EXPECT_NEAR(transform->GetFloatBase(0)[0], 2.0f, 0.2f);
+  // The second frame executed the first move's value before it read the second move.
+  EXPECT_NEAR(static_cast<tMeshOpResult*>(transform->result)->boundingBox.centre.x, first, 1e-5f);
+
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+  widget->renderFrame();
+  const tF32 released = transform->GetFloatBase(0)[0];
+  MoveCursor(Over(onArrow + tVector3(3, 0, 0)));
+  widget->renderFrame();
+  EXPECT_FALSE(widget->isGizmoDragging());
+  EXPECT_EQ(transform->GetFloatBase(0)[0], released);
+}
+
+TEST_F(RenderGizmoTest, WithoutAGizmoOperatorTheDragLeavesTheTransformAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowHandles());
+  widget->setGizmoOperator(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press());
+  EXPECT_FALSE(widget->isGizmoDragging());
+  const QPoint to = DragTo(onArrow + tVector3(1, 0, 0));
+  EXPECT_FALSE(widget->isGizmoDragging());
+  EXPECT_EQ(transform->GetFloatBase(0)[0], 0.0f);
+  EXPECT_EQ(transform->changed, 0);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 }  // namespace
